The fake device services sit under every driver request a test makes, yet logging and reading the log do more work than they need. Asking for the target names copies the request bytes of the whole log and then discards them, each logged request buffer is written twice, a driver command takes the mutex twice, and the log grows from empty while the mutex is held. Tests that send many commands or read the names repeatedly pay for this. Please make these paths cheaper. The logged contents, their order, the scripted answers and the public interface must stay the same.

The largest waste is in Targets. It loops over Calls(), and Calls returns the log by value, so a function that only needs the names first copies every DeviceCall, including the byte vector of its request. Those byte vectors are destroyed as soon as the loop ends. The result vector also starts empty and grows while the names are pushed, although the final size is known from the start.

This matters because of how the function is used. The fieldbus module tests call devices_.Targets().size() before and after a step to count the new entries, and they do so repeatedly on one fake. Each count therefore costs a copy of everything logged so far, and that cost rises with the length of the log. With 200 driver requests of 12 bytes each in the log, one call to Targets now makes 200 byte buffers that nobody reads.

The cure is to take mutex_ in Targets itself and walk calls_ in place, with the result reserved to calls_.size(). For the same 200 entries, no byte buffer is copied, and what remains is one allocation for the result plus the names. The names are short literals such as "driver" and "emergency", which common standard libraries probably store inside the string object. The present comment says the loop runs without the lock and sees one consistent log. The consistency has to survive, and it does, because the lock is held for the whole loop. The mutex is also held for less work than now, since Calls already keeps it locked during the full copy.

The second cost is in BytesAt, which every logged request record goes through. It creates a vector of the given size, which fills it with zeros, and then overwrites all of it with memcpy. Constructing the vector from a pair of uint8_t pointers writes each byte once. For a driver request whose length word is 20, the present code writes 20 zeros and then 20 request bytes, while the new code writes only the 20 request bytes. A length of 0 gives an empty vector both ways. The copy itself has to stay, because the caller may reuse the record after the call.

SendDriverCommand has a different problem. It calls Record, which takes mutex_ and releases it, and then takes the same mutex again to read status_ and pending_. I can build the DeviceCall first, then lock once, append it and write the answer. I keep the construction outside the lock, so the allocation and copy of the bytes do not hold up other threads. Record cannot be called inside that section, because the mutex is not recursive and the call would deadlock, so this one function appends to calls_ directly.

The order of steps inside SendDriverCommand must not change: the log has to show the request as sent, before the answer is written into it. Take a 12-byte record with status 0 and pending 0, and a scripted answer of status 1002 and pending 1. Now and afterwards, the logged bytes hold 0 in both words, and the caller's record ends up with 1002 and 1. The bytes are copied while call is being built, which is before either assignment.

With several threads there is one difference, and it is a narrowing. Today another thread can log a call or change the scripted answer between the two lock acquisitions, so a request can be logged under one answer and receive the next. With a single critical section, the answer is the one in force when the request is logged. Every outcome that remains is already possible today, so no correct caller can depend on the gap.

The last piece is the growth of calls_ itself. It starts empty, so the first appends reallocate several times, and each reallocation moves the existing entries while the mutex is held. Reserving room for 64 calls in the constructor replaces those early steps with one allocation. The figure is a guess at an ordinary test, not a limit, because the vector still grows beyond it. The price is a few kilobytes for a fake that logs nothing, which I accept. I put the reserve before the three SetCurrent calls, so that a failed allocation leaves no global pointer to an object that was never completed.

I considered giving Calls a cheaper form too, such as returning a reference. That would change the interface and would let a test read the vector while another thread appends to it, so Calls keeps returning a copy. The comment at the top of the file does need correcting, because it says each entry point passes its call to Record, which no longer holds for SendDriverCommand. With memcpy gone, the cstring include gives way to utility, which std::move needs.

The existing expectations on Calls and Targets should hold as they stand, since contents and order do not change. The handle pool test already checks that a driver call followed by a service call gives "driver" and "service" in that order. If I wanted one more check, it would script a nonzero status and confirm that the logged bytes still carry the old status word while the record carries the new one.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the driver link, the drive modules and the emergency stop at once, and logs their
- * calls in one sequence. Each entry point turns its request into a DeviceCall and passes it to
- * Record, which appends under mutex_. Scripted answers and loaded modules share that mutex, so the
- * code under test may call from other threads while the test reads.
+ * calls in one sequence. Each logged entry point turns its request into a DeviceCall before it
+ * takes mutex_, and the call is appended under that mutex: by SendDriverCommand itself, which
+ * reads the scripted answer in the same critical section, and by Record for the others. Scripted
+ * answers and loaded modules share the mutex, so the code under test may call from other threads
+ * while the test reads.
  */
 #include "server/testing/fake_device_services.h"
 
-#include <cstring>
+#include <utility>
 
 namespace server_testing {
 
@@ -15,11 +17,15 @@
 // the call for a non-const pointer and copy the pointer's own bytes.
 template <class Record>
 std::vector<uint8_t> BytesAt(const Record* record, size_t size) {
-  // A copy is needed because the caller may change or reuse the record after the call.
-  std::vector<uint8_t> bytes(size);
-  std::memcpy(bytes.data(), record, size);
-  return bytes;
+  // A copy is needed because the caller may change or reuse the record after the call. Built from
+  // the range, so that the buffer is not filled with zeros first.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(first, first + size);
 }
+
+// Room made for the log at the start, enough for an ordinary test. Not a limit: a longer log
+// grows as any vector does.
+constexpr size_t kReservedCalls = 64;
 }  // namespace
 
 const char* DriveModuleName(DriveModule module) {
@@ -40,6 +46,9 @@
 }
 
 FakeDeviceServices::FakeDeviceServices() {
+  // Spares the first appends their reallocations, which would happen under mutex_. Done before the
+  // registrations, so that a failed allocation leaves no global pointer to this object.
+  calls_.reserve(kReservedCalls);
   SetCurrentDriverLink(this);
   SetCurrentDriveModules(this);
   SetCurrentEmergencyStop(this);
@@ -69,11 +78,14 @@
 }
 
 void FakeDeviceServices::SendDriverCommand(VosDrvCommandRecord* record) {
-  // The length word gives the bytes sent, as the real link sends them.
-  Record({"driver", BytesAt(record, record->length), nullptr, 0, 0.0});
-  // Locked only after Record has returned, because Record takes the same non-recursive mutex. The
-  // log therefore holds the request as it was before status and pending are overwritten.
+  // The length word gives the bytes sent, as the real link sends them. The call is built before
+  // the lock is taken, so that its allocation and copy hold up no other thread, and it keeps the
+  // request as it was before status and pending are overwritten.
+  DeviceCall call{"driver", BytesAt(record, record->length), nullptr, 0, 0.0};
+  // One critical section for the append and the answer. Record is not called here, because it
+  // takes the same non-recursive mutex.
   std::lock_guard<std::mutex> lk(mutex_);
+  calls_.push_back(std::move(call));
   record->status = status_;
   record->pending = pending_;
 }
@@ -106,9 +118,12 @@
 }
 
 std::vector<std::string> FakeDeviceServices::Targets() const {
+  // Reads the log in place, because Calls would also copy the bytes of every request. The lock is
+  // held for the whole loop, so the names come from one consistent log.
+  std::lock_guard<std::mutex> lk(mutex_);
   std::vector<std::string> targets;
-  // Calls returns a copy, so the loop runs without the lock and sees one consistent log.
-  for (const DeviceCall& c : Calls()) targets.push_back(c.target);
+  targets.reserve(calls_.size());
+  for (const DeviceCall& c : calls_) targets.push_back(c.target);
   return targets;
 }
 
